HTML comments leak into the plain text that we make from mail. A comment counts as finished at its first ">", so "Hi<!-- a > b -->you" keeps " b -->" in the text, and the contents of "<!--[if mso]>…<![endif]-->" appear as if they were part of the message. A "<style>" that is merely mentioned in a comment can also swallow real text after it. A comment should end at its "-->" and leave one gap like any other tag, whatever it contains. A "<!--" inside a closed script or style sheet must not start a comment. A comment that never ends is treated as it is today, and the work must stay linear.

The reduction has no notion of a comment. `reduce` starts with the loop over script, style and head, goes on to `breakLines`, and the tags go through `removeTags`, whose expression is "<[^>]+>". For that expression a comment is just a tag, and a tag ends at the first ">". This works for "<!-- logo -->", but it fails as soon as a comment contains a ">" before its real end.

Take "Hi<!-- a > b -->you". Nothing in it is a script, a style sheet, a head or a line break, so only the tag expression applies. It matches "<!-- a >" and replaces that with a space, so the result is "Hi  b -->you". The reader gets a piece of the comment along with its closing hyphens. Conditional comments, which are common in mail, have the same problem on a larger scale: "<!--[if mso]>" and "<![endif]-->" each match as a separate tag, and everything between them is kept as if it were message text.

The second failure is in `removeElement`, which tries every "<" and does not know whether it is inside a comment. With "<!-- <style> -->Hello<style>p{}</style>Bye" it opens the element at the "<style>" in the comment and closes it at the only "</style>", so "Hello" is lost. What remains is "<!--  Bye", which contains no ">" at all, so the tag expression cannot clean up the "<!--" either. Comments therefore have to be dealt with before the elements are removed, and not just before the tags are.

A pass that simply runs first has a trap of its own. A script can contain the string "<!--" without starting a comment, and a blind search would then run from there to the next real "-->", taking visible text with it. So the new pass, `shortenComments`, steps over each closed script and style sheet as a whole. To recognise them it needs the same rule that `removeElement` uses, so I move the search for the end of the opening tag and the closing tag into `endOfElement` and call it from both places. That way the two passes cannot drift apart over what such an element is.

I considered replacing a comment with a space or a mark directly. That would require passing `inlineTags` into the new pass, and it would change the result after a stray "<". In "a < b <!-- x --> c" the tag expression matches from the stray "<" to the end of the comment. If the comment's ">" disappeared first, that match would run on to some later ">" and hide more text. Instead I reduce each comment to "<!-->", which is itself a complete comment. `removeTags` then turns it into one space or one mark, as it does for any tag, and the choice stays in one place. The plain and the marked text should therefore keep corresponding code point by code point, which the callers of `reduceHTMLToMarkedText` rely on.

The substitute also satisfies `TextReplacement`, which requires that it is not longer than its span. The shortest comment the pass accepts is "<!-->" with five bytes, and the substitute has exactly five. This follows from searching for "-->" at `start + 2`, so the opening hyphens may also belong to the end. The same choice handles "<!--[if !mso]><!-->Hello<!--<![endif]-->" properly: the first comment ends at "<!-->", "Hello" stays, and the second comment ends at its own "-->".

With the new lines the first example becomes "Hi<!-->you" after `shortenComments`, and then "Hi you". The second becomes "<!-->Hello<style>p{}</style>Bye", then "<!-->Hello Bye" once the style sheet is gone, and finally " Hello Bye". In the first example the debris disappears, and in the second the lost word returns.

Linear time needs some care, because the input can be hostile. If "-->" is not found after one "<!--", it is not found after a later one either, so the pass stops there and leaves the rest for the other passes. Unclosed scripts and style sheets are different, because the scan must continue past them to find comments. A text full of "<script>" without any closing tag would otherwise be searched to its end every time. `RawElement` therefore remembers in `mayEnd` that a search failed, and does not search for that name again.

Some limits remain. An unescaped "<!--" that is meant as text now hides everything up to the next "-->", if there is one, and not just up to the next ">". That is what the syntax means, so I accept it. Text inside a conditional comment for one mail program also goes, which is right for every program that takes it as a plain comment.

Tests should pin both examples, the "[if mso]" and "[if !mso]" forms, and the short comments "<!-->" and "<!--->". They should also cover a "<!--" inside a closed script followed by visible text and a real comment, as well as a comment that never ends. For the marked form, one case with a ">" inside a comment in the middle of a word should show that the word joins again in `withoutInlineMarks`. A long run of unclosed "<script>" tags would guard the running time.

@@ -57,6 +57,12 @@
   return nowhere;
 }
 
+/// The end of "[^>]*>[\s\S]*?</name>" at `nameEnd`, the end of the name in an opening tag, or nowhere.
+std::size_t endOfElement(std::string_view html, std::size_t nameEnd, std::string_view lowerName) {
+  const std::size_t tagEnd = html.find('>', nameEnd);
+  return tagEnd == nowhere ? nowhere : endOfClosingTag(html, tagEnd + 1, lowerName);
+}
+
 /// Replaces every "<name[^>]*>[\s\S]*?</name>" by one space.
 /// Deliberate: the name may be the beginning of a longer one. So "<header>" opens a head, and everything up
 /// to a later "</head>" goes. This only hides more of a broken message: a "</head>" without a "<head" is
@@ -70,17 +76,57 @@
       start = html.find('<', start + 1);
       continue;
     }
-    // When something is not found after this tag, it is not found after later tags either.
-    const std::size_t tagEnd = html.find('>', nameEnd);
-    if (tagEnd == nowhere) {
-      break;
-    }
-    const std::size_t elementEnd = endOfClosingTag(html, tagEnd + 1, lowerName);
+    // When the end is not found after this tag, it is not found after later tags either.
+    const std::size_t elementEnd = endOfElement(html, nameEnd, lowerName);
     if (elementEnd == nowhere) {
       break;
     }
     replacement.replace(start, elementEnd, " ");
     start = html.find('<', elementEnd);
+  }
+  replacement.finish();
+}
+
+/// Finds the elements of one name whose text is not HTML.
+struct RawElement {
+  std::string_view lowerName;
+  /// False after a search for the end found nothing. Later searches would find nothing either.
+  bool mayEnd = true;
+
+  /// The end of the element that begins at `start`, or nowhere.
+  std::size_t endFrom(std::string_view html, std::size_t start) {
+    const std::size_t nameEnd = mayEnd ? endOfName(html, start + 1, lowerName) : nowhere;
+    if (nameEnd == nowhere) {
+      return nowhere;
+    }
+    const std::size_t end = endOfElement(html, nameEnd, lowerName);
+    mayEnd = end != nowhere;
+    return end;
+  }
+};
+
+/// Replaces every comment "<!(?=--)[\s\S]*?-->" by the shortest one, "<!-->", which `removeTags` then takes
+/// for one tag. Steps over whole scripts and style sheets, because a "<!--" in them begins no comment.
+void shortenComments(std::string& text) {
+  constexpr std::string_view commentEnd = "-->";
+  const std::string_view html = text;
+  TextReplacement replacement(text);
+  RawElement script{"script"};
+  RawElement style{"style"};
+  for (std::size_t start = html.find('<'); start != nowhere;) {
+    std::size_t end = nowhere;
+    if (startsWith(html, start, "<!--")) {
+      // The hyphens of the beginning may also belong to the end.
+      end = html.find(commentEnd, start + 2);
+      if (end == nowhere) {
+        break;
+      }
+      end += commentEnd.size();
+      replacement.replace(start, end, "<!-->");
+    } else {
+      end = std::min(script.endFrom(html, start), style.endFrom(html, start));
+    }
+    start = html.find('<', end == nowhere ? start + 1 : end);
   }
   replacement.finish();
 }
@@ -157,7 +203,8 @@
 
 enum class InlineTags { becomeSpaces, becomeMarks };
 
-/// Replaces every "<[^>]+>" by one space or by a mark.
+/// Replaces every "<[^>]+>" by one space or by a mark. This includes the comments that `shortenComments`
+/// left.
 void removeTags(std::string& text, InlineTags inlineTags) {
   const std::string_view html = text;
   TextReplacement replacement(text);
@@ -178,6 +225,8 @@
 }
 
 void reduce(std::string& html, InlineTags inlineTags) {
+  // First, so that a tag in a comment opens or closes no element.
+  shortenComments(html);
   for (const std::string_view name : {"script", "style", "head"}) {
     removeElement(html, name);
   }
